When a formula's picture is drawn and the formula gives no display at that moment, the picture comes out empty. The reader sees a gap in the text, with no hint that a formula belongs there or what it says. On the main thread, such a picture should show the formula's LaTeX source instead, on one line in the formula's colour. The source should be shrunk to fit while it stays legible, and cut with an ellipsis beyond that. Formulas that do typeset must look as they do now, ink measurement must ignore the source text, and pictures drawn off the main thread stay empty.

The handler in `image()` maps the painter to the canvas, calls `drawInCurrentContext` and ignores the bool that comes back. That bool is the only sign that nothing was drawn. In `draw()`, a null result from `typesetter->typeset` ends in `return false` before anything is painted, so the picture keeps its place in the text but shows nothing.

This can happen because a `FormulaDrawing` may be made without a display and typeset only when it is first drawn. The picture's size is fixed by then, so the text around it is already laid out with room for a formula. A render that fails up front gives no cache entry at all, and the editor probably falls back to plain text in that case. A failure at draw time has no such fallback, and the handler is the last place that can still put something on screen.

The most useful thing to show is the LaTeX source. It is already in `latex`, it tells the reader what is missing, and it is what an author needs to find a typing mistake. An outlined box or an error mark would fill the gap but say less. I use the fixed-width system font so that the text reads as source and not as a badly typeset formula, and I use `textColor` so that it suits the same background as the formula would.

The fallback belongs in `image()` and not in `draw()`. `measureInkWidth` also calls `draw()` and returns `std::nullopt` when it fails. If `draw()` painted the source and returned true, the width of the source text would be reported as the formula's ink, and the caller that sizes pictures from that measurement would get a wrong number. With the fallback outside `draw()`, both the return value and the measurement keep their meaning. I also want a comment at that check, because moving the fallback into `draw()` later would look like a harmless simplification.

A false result does not always mean that typesetting failed. `draw()` also returns false off the main thread, where it has not tried the formula at all. Showing the source there would present a good formula as a broken one, so the handler checks `platform::isMainThread()` before falling back and otherwise leaves the picture empty, as today. It also checks that the painter is active, since `drawInCurrentContext` is documented to return false for a painter that is not painting.

The source has to fit a canvas that was sized for something else. Typeset output is usually much narrower than its LaTeX, so shrinking is the normal case. I measure the line at the formula's own size and take the smallest of 1, the width ratio and the height ratio as the scale. Text below about 6 points is no longer readable, so the scale stops there and the rest of the line is cut with an ellipsis. I keep the left end because the first command usually identifies a formula best.

Suppose the font size is 16 and the fixed font advances 9.6 per character with a line height of 19. Eight characters, such as `\ce{H2O}`, are 76.8 wide and fit a canvas of 100 by 20 at scale 1. Under the present lines that canvas stays blank if typesetting fails. Under the new ones it shows the eight characters at full size, and with an ascent of 15 and a descent of 4 the baseline is at (20 + 15 − 4) / 2 = 15.5.

Now take a canvas 96 wide and 20 high. A source of 20 characters is 192 wide, so the scale is 0.5 and the text appears whole at 8 points. A source of 40 characters is 384 wide and would need 0.25, which is 4 points. The floor is 6 / 16 = 0.375, so the line has 96 / 0.375 = 256 units of room, and about 25 characters and the ellipsis remain. I elide only when the floor has taken effect. When the text is shrunk to fit exactly, dividing the width by the scale may round to slightly less than the advance and cut a source that fits.

A few smaller cases need care. A display formula may span several lines, so `simplified()` turns line breaks and indentation into single spaces. An empty source or an empty canvas draws nothing, which also avoids dividing by the zero advance of an empty source. A canvas lower than 6-point text would let glyphs reach into neighbouring lines, so drawing is clipped to the canvas, intersected with any clip already set. The font is sized in pixels because one canvas unit is one point, while a size given in points would also depend on the device's resolution.

Retrying needs no new code. A failed typesetting leaves `display_` null, so the next draw tries again, and a picture that has shown its source turns into the formula once typesetting succeeds. The cost of that repeated attempt exists already. I extend the comment in `draw()` to mention this, and the comment above the constructor to say that the source is shown but not measured.

A test should build a drawing with no display and a formula that the library rejects, rasterise its picture with `toImage`, and expect some inked pixels and none outside the canvas. It should also expect `measureInkWidth` to give nothing for that drawing, and the picture to stay empty when it is drawn on another thread. I would not pin exact glyph positions, because the fixed-width system font differs between machines. A valid formula should give the same picture as before, since the handler returns as soon as `drawInCurrentContext` succeeds.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MarkdownEngineLatex/FormulaDrawing.h"
 
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -13,10 +16,47 @@
 
 namespace nv {
 
+namespace {
+
+// The smallest size, in points, at which a formula's source is still legible.
+constexpr double smallestSourceSize = 6;
+
+// Draws the source of a formula that gives no display, in the formula's colour, on one line that
+// starts at the canvas's left edge and is centred vertically. A source too large for the canvas
+// is shrunk, down to smallestSourceSize; what still does not fit is cut with an ellipsis.
+void drawSource(QPainter& context, const FormulaDrawing& drawing, QSizeF canvas) {
+  // Line breaks and indentation become single spaces.
+  const QString source = drawing.latex.simplified();
+  if (source.isEmpty() || canvas.isEmpty()) return;
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  // In pixels: a unit of the canvas is one point, whatever the device's resolution.
+  font.setPixelSize(qRound(std::max(1.0, drawing.fontSize)));
+  const QFontMetricsF metrics(font);
+  const double fit = std::min(
+      {1.0, canvas.width() / metrics.horizontalAdvance(source), canvas.height() / metrics.height()});
+  const double scale = std::max(fit, std::min(1.0, smallestSourceSize / font.pixelSize()));
+  const double lineWidth = canvas.width() / scale;
+  const double lineHeight = canvas.height() / scale;
+  // Cut only where the shrinking stopped early: rounding could otherwise cut a source that was
+  // shrunk to fit exactly.
+  const QString shown = fit < scale ? metrics.elidedText(source, Qt::ElideRight, lineWidth) : source;
+  context.save();
+  // Text of the smallest size may still be taller than the canvas.
+  context.setClipRect(QRectF(QPointF(0, 0), canvas), Qt::IntersectClip);
+  context.scale(scale, scale);
+  context.setFont(font);
+  context.setPen(drawing.textColor);
+  context.drawText(QPointF(0, (lineHeight + metrics.ascent() - metrics.descent()) * 0.5), shown);
+  context.restore();
+}
+
+}  // namespace
+
 // Keeps what it takes to draw a formula again at any time and size. The picture made by image()
 // shares ownership of the drawing and reaches draw() through drawInCurrentContext(), while
 // measureInkWidth() runs the same draw() into a scratch bitmap, so the ink measured is the ink
-// shown. A display made by the first draw is kept for later ones.
+// shown. A display made by the first draw is kept for later ones. While there is no display, the
+// picture shows the formula's source, which is not measured.
 FormulaDrawing::FormulaDrawing(QString latex, LatexRenderMode mode, double fontSize, QColor textColor,
                                double canvasHeight, std::shared_ptr<FormulaTypesetter> typesetter,
                                std::shared_ptr<MathDisplay> display)
@@ -32,7 +72,8 @@
 
 bool FormulaDrawing::draw(QPainter& context) {
   if (!platform::isMainThread()) return false;
-  // A failed typesetting leaves display_ null, so the next draw tries again.
+  // A failed typesetting leaves display_ null, so the next draw tries again, and a picture that
+  // has shown the source turns into the formula once it succeeds.
   if (!display_) display_ = typesetter->typeset(latex, mode, textColor, fontSize);
   if (!display_) return false;
   const MathDisplay& display = *display_;
@@ -72,6 +113,8 @@
     // The painter's scope ends before the pixels are read.
     QPainter context(&bitmap);
     context.scale(2, 2);
+    // The source that a picture shows in place of a failed formula is not the formula's ink, so
+    // draw() must not paint it.
     if (!draw(context)) return std::nullopt;
   }
   // Each row from the right edge leftwards, only right of the best so far.
@@ -96,7 +139,10 @@
     // The picture's painter state is restored after the call.
     painter.translate(target.topLeft());
     painter.scale(target.width() / size.width(), target.height() / size.height());
-    drawing->drawInCurrentContext(painter);
+    if (drawing->drawInCurrentContext(painter)) return;
+    // Off the main thread the formula has not been tried, so its source would wrongly mark it as
+    // broken; the picture stays empty there.
+    if (painter.isActive() && platform::isMainThread()) drawSource(painter, *drawing, size);
   });
 }
 
